When a scan fails, the step it reports names the entry only by its path beneath the root. The tree comparison scans two trees and prints that step, so "read docs/a.txt: Permission denied" does not say which tree to look at. A failed attribute read is just as vague, because it never says which attribute was at fault. Failure steps should identify the tree, and the attribute too when reading its value failed. Entry paths should stay relative, and failures to open or stat the root should keep their wording. The errno reported when the root's stat fails must also be that stat's own.

The failure report has two parts: the returned errno, and the step that Fail stores in *what. Fail stores the step exactly as it receives it, and the steps built in Describe use e->path, which is relative to the root. A failed hash therefore reads "read docs/a.txt", with no sign of where docs lives. That would do if every caller scanned one tree, but the tree comparison calls ScanTree once for a and once for b with the same what, and appends only a colon and the strerror text. Whichever tree is unreadable, the user gets the same line.

The smallest sound place to add the missing information is Fail itself. Scan already holds root, so Fail can store step + " in " + root. With a root of /srv/b and an EACCES on that file, *what is "read docs/a.txt" today and becomes "read docs/a.txt in /srv/b". Fail assigns *what rather than appending to it, so the root cannot pile up in the text, however deep in the recursion the failure happens.

The alternative is to build a full path at each call, giving "read /srv/b/docs/a.txt". I prefer the suffix for two reasons. The relative path is the form in which TreeEntry holds its path, so the message can still be matched against entries. Also, a single point of composition means that a step added to Scan later gets the root without its author having to remember it. The root entry benefits too: its path is ".", so a failure to list its attributes currently reads "xattrs of .", which says almost nothing, and it becomes "xattrs of . in /srv/b".

ScanTree's own two failures need different treatment. They already spell out root, as in "open /srv/b", and sending them through the new Fail would produce "open /srv/b in /srv/b". I set *what directly there, so those two texts stay as they are. In both branches I copy errno into err before building the string, so nothing done for the message can affect the value returned.

That also settles a real fault in the fstat branch. It calls close(fd) first and reads errno afterwards, although close may set errno itself. If fstat fails with EIO and close then fails with EINTR, the caller is told EINTR for a step named "stat". With err taken before close, the caller gets EIO. When close succeeds, the result is normally the same as today.

For attributes, ReadXattrs returns only an int, so Describe can say no more than "xattrs of docs/a.txt". A file may carry several attributes, and one of them may be unreadable while the others are fine, so the name is what the user needs. I add a third parameter, failed, which is cleared on entry and set to each name before its value is requested. Setting it before the lgetxattr call, rather than on an error path after it, means that the string assignment cannot come between the failing call and the reading of errno.

Describe then has two cases. If the list of names could not be read, attr is empty and the step keeps its "xattrs of" form. If a value could not be read, for example that of user.note, the step is "xattr user.note of docs/a.txt in /srv/b", where today it is "xattrs of docs/a.txt". After a successful call attr holds the last name read, or is empty if there were none, but Describe consults it only when err is nonzero. The comment on ReadXattrs has to state that the name is meaningful only on failure.

The signature of ScanTree stays the same, so callers need no changes, though any that print what will show the longer text. A test can scan a missing root and expect ENOENT with exactly "open " followed by that root, which guards against the suffix creeping in there. A second can hash a tree holding a file with mode 0 and expect "read", the relative path and the root in what; it has to be skipped when run with the privilege to read any file. The attribute and fstat failures are hard to provoke from a plain test, so I would check those by reading the code.

@@ -57,8 +57,12 @@
 }
 
 // The l calls read the attributes of a symbolic link itself, not those of its target. A file
-// system without attributes counts as having none, so the scan goes on.
-int ReadXattrs(const std::string& path, std::map<std::string, std::string>* out) {
+// system without attributes counts as having none, so the scan goes on. After a failure *failed is
+// the name of the attribute whose value could not be read, or empty if the names could not be
+// listed. After a success it means nothing.
+int ReadXattrs(const std::string& path, std::map<std::string, std::string>* out,
+               std::string* failed) {
+  failed->clear();
   std::vector<char> names;
   // Asks for the size first, then reads. If the list grew in between, the second call fails with
   // ERANGE and both are repeated.
@@ -78,6 +82,8 @@
   for (size_t at = 0; at < names.size();) {
     std::string name(names.data() + at);
     at += name.size() + 1;
+    // Set ahead of the calls, so that the assignment cannot disturb the errno of a failed one.
+    *failed = name;
     std::string value;
     for (;;) {
       ssize_t n = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
@@ -106,8 +112,10 @@
   std::string* what;
   std::vector<char> buf = std::vector<char>(1 << 20);  // reads of the files hashed
 
+  // Records the failed step and passes err through. Steps name entries by their path beneath the
+  // root, so the root is added here: a caller that scans two trees can then tell them apart.
   int Fail(int err, const std::string& step) {
-    *what = step;
+    *what = step + " in " + root;
     return err;
   }
 
@@ -124,8 +132,13 @@
     // Only regular files are opened: opening a FIFO for reading would block until a writer came.
     if (options.hash && S_ISREG(e->st.st_mode))
       if (int err = HashFile(dir, name, &buf, &e->sha)) return Fail(err, "read " + e->path);
-    if (options.xattrs)
-      if (int err = ReadXattrs(full, &e->xattrs)) return Fail(err, "xattrs of " + e->path);
+    if (options.xattrs) {
+      std::string attr;
+      if (int err = ReadXattrs(full, &e->xattrs, &attr)) {
+        std::string step = attr.empty() ? "xattrs" : "xattr " + attr;
+        return Fail(err, step + " of " + e->path);
+      }
+    }
     return 0;
   }
 
@@ -179,10 +192,19 @@
   TreeEntry top;
   top.path = ".";
   int fd = OpenQuiet(AT_FDCWD, root.c_str(), O_DIRECTORY);
-  if (fd < 0) return scan.Fail(errno, "open " + root);
+  // These two steps name the root themselves, so they do not go through Fail, which would add it
+  // again.
+  if (fd < 0) {
+    int err = errno;
+    *what = "open " + root;
+    return err;
+  }
   if (fstat(fd, &top.st) != 0) {
+    // Taken before close, which may change errno.
+    int err = errno;
     close(fd);
-    return scan.Fail(errno, "stat " + root);
+    *what = "stat " + root;
+    return err;
   }
   if (int err = scan.Describe(AT_FDCWD, root.c_str(), &top)) {
     close(fd);
